The pixel conversion tests leave some wrong conversions undetected. The Mono8 and Mono10 images are a single row, the NV12 image has a single row of chroma, and the Mono10 value above ten bits would also pass if its high bits were dropped. Frames in buffers longer than the image are not tried, and neither are 4:2:2 frames one byte short or YUYV with an odd width. Please cover these cases for the formats the consumer converts, including images of several rows, so that a misplaced row or a wrong size check fails a test. Existing checks must stay.

The known-image test compares whole RGB outputs byte for byte, which is a strong check, but its frames are very small. The Mono8 case is 3 x 1 and the Mono10 case is 4 x 1. With a height of 1, the offset of the second row never matters. A converter that started each later row at the wrong place, or wrote every row over the first, would give the right answer for both cases.

The NV12 case is slightly better, but not enough. Its frame has eight luma bytes followed by 90, 240, 128, 128, which is two chroma pairs, and the expected colours show that they sit side by side over two rows of pixels. So there is one row of chroma, and nothing checks that the converter moves on to a second one. The two 4:2:2 cases are probably one row each as well, and for them the risk is chroma taken from the wrong row.

The Mono10 case has a subtler weakness. Its only word above ten bits is 0xFFFF, and the comment says that such values count as full scale. If a converter masked the word with 0x03FF instead, 0xFFFF would become 1023, which is still full scale, and the output would still be 255. The case therefore cannot tell saturation from masking.

The word 0x0400 does tell them apart. It is 1024, the first value beyond ten bits, and its low ten bits are all zero. A saturating conversion gives 255, while a masking one gives 0. I put the bytes 0x00, 0x04 before the existing 0xFF, 0xFF, so the frame becomes five pixels wide and the expected greys become 0, 128, 255, 255, 255. The existing words stay, and the comment explains why the new one is there.

For the rows I prefer a second test to stretching the existing images. The existing cases are easy to read as a check of colour and sample order, and a failure in a separate test says at once that the rows are at fault. Both tests need the same case fields and the same comparisons, though, so I move the anonymous struct out into `ConversionCase` and the loop body into `ExpectConverts`. The width, height and pixel checks are the same as before, and the format name still labels a failure through `SCOPED_TRACE`.

The shared function is also the natural place for the longer buffer. The header of the converter says that `std::invalid_argument` is thrown when `size` is smaller than the frame, so a larger `size` is allowed, and a caller with a fixed-size capture buffer would probably rely on that. `ExpectConverts` copies the frame, adds eight bytes of 0x5A and expects the same pixels. Every case in both tables gets this check without a table of its own.

The extra bytes matter most for NV12. A converter that located the chroma from the end of the buffer, not from width times height, would pass today because the frame and buffer end together. With eight bytes of 0x5A behind the frame, it would read those as chroma and the colours would be wrong. Mono8 would catch a different mistake, namely sizing the output from the buffer length.

The several-row images have to distinguish every row from its neighbours. Mono8 uses 2 x 3 pixels with the values 0, 1, 2, 253, 254, 255, so any exchange of rows or of width and height shows. UYVY and YUYV also use 2 x 3, with a red row, a blue row and a row without colour. If the first row's chroma were reused for the second, blue would not come out. The height of 3 is deliberate, because 4:2:2 shares chroma only horizontally and an odd height is fine for it.

NV12 needs an even height and at least four rows to have two chroma rows, so I use 4 x 4. The upper chroma row holds a red pair and a blue pair, and the lower one holds a blue pair and a neutral pair. The frame has 16 luma bytes and 8 chroma bytes, 24 in all. Repeating the upper chroma row would tint the lower half, and advancing it after every pixel row would spoil the second row.

Choosing expected values takes some care, since the comparison is exact and I should not pin down how the converter rounds. For Mono10 I use 0x0100, which is 256. Scaled by 255 / 1023 it is about 63.8, which rounds to 64, and a right shift by two also gives 64. A word such as 0x0300 would be a poor choice, because 768 gives 191 by scaling and 192 by shifting, and the header promises only that the value is scaled to 8 bits.

The same thinking applies to the new neutral colour in the YUV frames. Y 126 lies 110 steps above black out of the 219 between Y 16 and Y 235, and 110 * 255 / 219 is about 128.08. That gives 128 whether the result is rounded or truncated, so `kMidGrey` can be exact. I considered adding a saturated green too, but its outputs lie close to rounding boundaries, and I do not want a test that fails on one unit of blue.

The refusal table needs a few rows of its own. It has one-byte-short frames for Mono8, Mono10 and NV12, but none for the 4:2:2 formats. Both store two bytes a pixel, so a 4 x 4 frame needs 32 bytes, and I pass 31. The odd width is tried only with `YUV422_8_UYVY`, so I add the same 3 x 2 geometry for `YUV422_8`. The shared label no longer identifies one case, so the labels name UYVY and YUYV.

All of these sizes are within the 64-byte buffer that the table already uses, so a converter that wrongly accepts one of the frames still reads valid memory, and the failure is a clean missing exception. The comment above that test lists the byte counts, and it has to mention 4:2:2 beside Mono10 to stay complete.

I leave out an odd width for NV12. The header's wording about chroma sampling suggests a refusal, but the test's own comment speaks only of an even height for 4:2:0, so I would want to check the converter first. None of the new expectations should require a change to the conversion, because they follow from its documented behaviour. If one fails, it has found a real fault in the converter.

@@ -1,5 +1,6 @@
 // Frames of each pixel format the example consumer shows, converted to RGB:
-// small images of known colours, and the frames it refuses.
+// small images of known colours, of one row and of several, and the frames it
+// refuses.
 
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 const Bytes kWhite = {255, 255, 255};
 const Bytes kBlack = {0, 0, 0};
 const Bytes kBlue = {0, 0, 255};
+// Y 126 without colour: 110 of the 219 steps from black to white, and 110 * 255 / 219 is 128.
+const Bytes kMidGrey = {128, 128, 128};
 
 // Concatenates whole RGB triples in order, so {kRed, kBlue} gives the six bytes 255, 0, 0, 0, 0,
 // 255.
@@ -41,21 +44,49 @@
     return rgb;
 }
 
+// Each case carries a whole frame, its geometry, its PFNC code and the exact RGB bytes expected, so
+// sample order is checked as well as colour.
+struct ConversionCase {
+    const char *format;
+    uint64_t code;
+    uint32_t width;
+    uint32_t height;
+    Bytes frame;
+    Bytes expected;
+};
+
+// Converts the frame as it is, and again from a buffer that goes on after it.
+void ExpectConverts(const ConversionCase &testCase)
+{
+    // The cases of a test share one loop, so the format name labels any failure.
+    SCOPED_TRACE(testCase.format);
+    const consumer::RgbImage image =
+        ConvertToRgb(testCase.frame.data(), testCase.frame.size(), testCase.width, testCase.height, testCase.code);
+    // The image keeps the frame's geometry, and its pixels must equal the expected bytes exactly,
+    // three per pixel.
+    EXPECT_EQ(image.width, testCase.width);
+    EXPECT_EQ(image.height, testCase.height);
+    EXPECT_EQ(image.pixels, testCase.expected);
+
+    // Bytes after the frame are no part of the image.
+    Bytes longer = testCase.frame;
+    longer.resize(longer.size() + 8, 0x5A);
+    const consumer::RgbImage fromLonger =
+        ConvertToRgb(longer.data(), longer.size(), testCase.width, testCase.height, testCase.code);
+    EXPECT_EQ(fromLonger.pixels, testCase.expected) << "with bytes after the frame";
+}
+
 TEST(PixelConversionTest, ConvertsKnownImagesOfEachFormat)
 {
-    // Each case carries a whole frame, its geometry, its PFNC code and the exact RGB bytes
-    // expected, so sample order is checked as well as colour.
-    const struct {
-        const char *format;
-        uint64_t code;
-        uint32_t width;
-        uint32_t height;
-        Bytes frame;
-        Bytes expected;
-    } cases[] = {
+    const ConversionCase cases[] = {
         {"Mono8", Pfnc::Mono8, 3, 1, {0, 128, 255}, Grey({0, 128, 255})},
         // Little-endian words; values beyond ten bits count as full scale.
-        {"Mono10", Pfnc::Mono10, 4, 1, {0x00, 0x00, 0x01, 0x02, 0xFF, 0x03, 0xFF, 0xFF}, Grey({0, 128, 255, 255})},
+        {"Mono10",
+         Pfnc::Mono10,
+         5,
+         1,
+         {0x00, 0x00, 0x01, 0x02, 0xFF, 0x03, 0x00, 0x04, 0xFF, 0xFF},
+         Grey({0, 128, 255, 255, 255})},
         {"UYVY",
          Pfnc::YUV422_8_UYVY,
          6,
@@ -76,19 +107,44 @@
          {81, 81, 235, 16, 81, 81, 16, 235, 90, 240, 128, 128},
          Pixels({kRed, kRed, kWhite, kBlack, kRed, kRed, kBlack, kWhite})},
     };
-    // In the Mono10 case the words 0x0201 (513) and 0x03FF (1023) must become 128 and 255. 0xFFFF,
-    // which is above ten bits, must also become 255.
-    for (const auto &testCase : cases) {
-        // All cases share one loop, so the format name labels any failure.
-        SCOPED_TRACE(testCase.format);
-        const consumer::RgbImage image =
-            ConvertToRgb(testCase.frame.data(), testCase.frame.size(), testCase.width, testCase.height, testCase.code);
-        // The image keeps the frame's geometry, and its pixels must equal the expected bytes
-        // exactly, three per pixel.
-        EXPECT_EQ(image.width, testCase.width);
-        EXPECT_EQ(image.height, testCase.height);
-        EXPECT_EQ(image.pixels, testCase.expected);
-    }
+    // In the Mono10 case the words 0x0201 (513) and 0x03FF (1023) must become 128 and 255. 0x0400
+    // and 0xFFFF, which are above ten bits, must also become 255. The low ten bits of 0x0400 are
+    // zero, so dropping its high bits would give black.
+    for (const ConversionCase &testCase : cases)
+        ExpectConverts(testCase);
+}
+
+// Every row differs from the one before it in brightness or colour, except where two rows of NV12
+// share their chroma, so a row read from or written to the wrong place shows.
+TEST(PixelConversionTest, ConvertsEveryRowOfAFrame)
+{
+    const ConversionCase cases[] = {
+        {"Mono8", Pfnc::Mono8, 2, 3, {0, 1, 2, 253, 254, 255}, Grey({0, 1, 2, 253, 254, 255})},
+        {"Mono10", Pfnc::Mono10, 2, 2, {0x00, 0x01, 0xFF, 0x03, 0x01, 0x02, 0x00, 0x00}, Grey({64, 255, 128, 0})},
+        // 4:2:2 has chroma of its own in each row, so an odd height is allowed.
+        {"UYVY",
+         Pfnc::YUV422_8_UYVY,
+         2,
+         3,
+         {90, 81, 240, 81, 240, 41, 110, 41, 128, 126, 128, 235},
+         Pixels({kRed, kRed, kBlue, kBlue, kMidGrey, kWhite})},
+        {"YUYV",
+         Pfnc::YUV422_8,
+         2,
+         3,
+         {81, 90, 81, 240, 41, 240, 41, 110, 126, 128, 235, 128},
+         Pixels({kRed, kRed, kBlue, kBlue, kMidGrey, kWhite})},
+        // Four rows of luma, then two rows of U, V pairs.
+        {"NV12",
+         Pfnc::YCbCr420_8_YY_CbCr_Semiplanar,
+         4,
+         4,
+         {81, 81, 41, 41, 81, 81, 41, 41, 41, 41, 126, 235, 41, 41, 16, 126, 90, 240, 240, 110, 240, 110, 128, 128},
+         Pixels({kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue,
+                 kBlue, kBlue, kMidGrey, kWhite, kBlue, kBlue, kBlack, kMidGrey})},
+    };
+    for (const ConversionCase &testCase : cases)
+        ExpectConverts(testCase);
 }
 
 // A Bayer code, a packed RGB code and a code with no name must each raise UnsupportedPixelFormat.
@@ -118,9 +174,9 @@
     }
 }
 
-// The byte counts are one short of what the geometry needs. 4 x 4 Mono8 needs 16 bytes, Mono10 at
-// two bytes a pixel needs 32, and NV12 needs 16 luma plus 8 chroma, which is 24. 4:2:2 needs an
-// even width and 4:2:0 an even height, whatever the size.
+// The byte counts are one short of what the geometry needs. 4 x 4 Mono8 needs 16 bytes, Mono10 and
+// 4:2:2 at two bytes a pixel need 32, and NV12 needs 16 luma plus 8 chroma, which is 24. 4:2:2
+// needs an even width and 4:2:0 an even height, whatever the size.
 TEST(PixelConversionTest, RefusesFramesThatDoNotFitTheirGeometry)
 {
     // Each case passes its own size of at most 64, so conversion never reads past this buffer.
@@ -135,7 +191,10 @@
         {"too few bytes", Pfnc::Mono8, 4, 4, 15},
         {"too few bytes for Mono10", Pfnc::Mono10, 4, 4, 31},
         {"too few bytes for NV12", Pfnc::YCbCr420_8_YY_CbCr_Semiplanar, 4, 4, 23},
-        {"odd width of 4:2:2", Pfnc::YUV422_8_UYVY, 3, 2, 64},
+        {"too few bytes for UYVY", Pfnc::YUV422_8_UYVY, 4, 4, 31},
+        {"too few bytes for YUYV", Pfnc::YUV422_8, 4, 4, 31},
+        {"odd width of UYVY", Pfnc::YUV422_8_UYVY, 3, 2, 64},
+        {"odd width of YUYV", Pfnc::YUV422_8, 3, 2, 64},
         {"odd height of 4:2:0", Pfnc::YCbCr420_8_YY_CbCr_Semiplanar, 4, 3, 64},
     };
     for (const auto &testCase : cases) {
